The player tests barely exercise ordinary seeks on a running recording. Relative and percent seeks through ZVMP_Seek are only tried far outside the stream, where clamping hides a wrong position or length, and absolute seeks are never tried before the start or past the end. Resuming after a seek is not checked either.

Please cover the three seek modes inside the stream and past both ends on the engine's recording. Also cover resuming from the middle and from near the end. Keep the present checks, so that a seek that ignores its arguments gets noticed.

The seek checks that run against a real pipeline sit in the second half of PauseResumeAndSeek. They make one absolute seek to 1700 ms, then a relative seek of -10000, a relative seek of 60000, a percent seek of 150 and a seek with the unknown mode 7. Apart from the seeks back to 0 that prepare the next step and the refused seek to 500 ms in the short file, that is the whole coverage through ZVMP_Seek in this test.

The relative and percent seeks therefore only ever hit a limit. A relative seek of -10000 ends at 0 whatever the current position is, and 60000 ends 500 ms before the end whatever the current position is. The result never depends on the position, and the position is what distinguishes mode 1 from mode 0.

A concrete fault shows the hole. Suppose ZVMP_Seek handled mode 1 as if it were absolute. Then -10000 would still clamp to 0 and 60000 would still clamp to length - 500, so both present checks would pass. A relative seek of 1500 from the key frame at 1 s should aim at about 2500 ms and show frame first + 30. The faulty version would aim at 1500 ms and show first + 15.

Percent seeks have the same problem. The value 150 is cut to 99 %, so a player that always went to 99 % would pass. A request for 20 % of a stream of, say, 3400 ms should aim at 680 ms and show the first frame again, while the faulty player would aim at 3366 ms and show first + 45.

The SeekTarget test does pin the arithmetic of mpgst_seek_target, but it passes the length and position in as fixed numbers, 10000 and 4000. It cannot tell whether the running player supplies its real length and position. Its table also has no relative seek that goes backwards and stays inside the stream, and no zero values. I add 0 ms, a relative 0, a relative -1500 and 0 percent there, since these follow directly from the meaning of the modes: they give 0, 4000, 2500 and 0.

For the pipeline I prefer a table of cases over another run of seek, settle and compare statements. The present block has grown in that form, and in it the starting position of each seek depends on where the previous one ended. In a table every row can begin from the same place, and a failing row names its mode and value through SCOPED_TRACE.

The starting place matters. I begin each row with an absolute seek to 1700 ms, which lands on the key frame at 1 s, and I assert that frame before the seek under test. The values are then chosen so that no row is expected to land on that same key frame. A seek that returns success but moves nothing therefore fails in every row.

The expected frame comes from the target time. The comments in the test already say that key frames come once a second, every 15 frames, so the frame at or before a target is first + ms / 1000 * 15. I put that in a small helper, KeyFrameNumber, because the present test spells the same expression out for the near-end and the 99 % checks. The old check that the distance from first is a multiple of 15 follows from the equality, so it is not lost.

The targets must stay clear of the key-frame boundaries, because a few milliseconds of position error must not change the answer. The paused position after the 1700 ms seek is checked to lie between 950 and 1100, so adding 1500 gives 2450 to 2600 and subtracting 500 gives 450 to 600. For percentages the length matters, and I assert that it is at least 3300 before I rely on it. The recording is about 3.4 s long, so 20 % and 70 % stay well inside the first and the third second.

The clamped rows keep their present expectations: 0 before the start, length - 500 past the end for absolute and relative seeks, and 99 % of the length for an excessive percentage. The absolute mode gains its own two rows for these limits. Mode 7 keeps its check from the start of the stream, and modes 3 and -1 join it, since SeekTarget already expects mpgst_seek_target to refuse both. Starting at 0 with the value 50 still makes sense there, because treating it as a percentage would show a later key frame.

The other gap is what happens after the seek. The present test proves that a paused player stays paused, but it never resumes from the new place. A player that restarted from 0 on resume would go unnoticed. After three new pictures the position must still be at least 950 ms, whereas three pictures from the start at 15 frames a second would put it at only about 200 ms.

In that same test I also seek past the end, resume and wait for ZVMP_MSG_EOS. This is the case where a driver jumps to the end of a recording, and the rest of the stream has to play out and be reported as ended. I read the position rather than the frame number after the resume. The number blocks are so far only read from key frames here, and whether they always decode cleanly between key frames would still have to be checked.

All of these tests repeat the pair of ZVMP_Seek and Settle, so I want one helper, SeekAndSettle, near Sleep at the top. It settles after a refused seek as well, as the mode 7 check does today, and returns whether the player accepted the call. Both anonymous namespace blocks lie in playertest in the same source file, so the helper can serve SwitchingTracksShowsTheOtherCamera too. The fixture's members are public, so a free function can take a PlayerTest pointer, as ShownFrameNumber does.

PauseResumeAndSeek keeps its name, its pause and resume checks, the 1700 ms seek with its position bounds and the short-file refusal. Its limit checks move into the table test, and its comment has to stop promising that relative seeks are covered there. Player behaviour and the fixture stay untouched. The price is two more plays of the recording and two seeks per row, which I accept for checks that depend on the real position and length.

@@ -19,6 +19,15 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Seeks and waits for the pipeline to settle, also when the player refuses
+// the seek; returns whether it was accepted.
+bool SeekAndSettle(PlayerTest* t, int mode, int value)
+{
+    bool accepted = ZVMP_Seek(t->m_mp, mode, value) != 0;
+    t->Settle();
+    return accepted;
 }
 
 // Both camera tracks in their windows, the sound on the board's card, and
@@ -114,8 +123,7 @@
         ASSERT_TRUE(WaitMessage(ZVMP_MSG_PLAYING, 100, &playing));
         EXPECT_EQ(playing.Int(), 1);
         ASSERT_TRUE(ZVMP_Pause(m_mp));
-        ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 0));
-        Settle();
+        ASSERT_TRUE(SeekAndSettle(this, 0, 0));
         ASSERT_TRUE(WaitUntil([&] { return Plane(0, 0).pictures > 0; }, 1000));
         shown[mask - 1] = Plane(0, 0).luma;
         ASSERT_TRUE(ZVMP_Stop(m_mp));
@@ -172,6 +180,7 @@
         {0, 2500, true, 2500}, {0, 10001, true, 9500}, {0, -1, true, 0},
         {1, 3000, true, 7000}, {1, 7000, true, 9500}, {1, -5000, true, 0},
         {2, 50, true, 5000}, {2, 99, true, 9900}, {2, 100, true, 9900}, {2, 150, true, 9900}, {2, -3, true, 0},
+        {0, 0, true, 0}, {1, 0, true, 4000}, {1, -1500, true, 2500}, {2, 0, true, 0},
         {3, 50, false, -1}, {7, 50, false, -1}, {-1, 50, false, -1},
     };
     for (const Case& c : cases) {
@@ -182,8 +191,8 @@
 }
 
 // Pause holds the picture, resume moves it again; a seek to the middle
-// shows the key frame at or before the target; relative seeks stop at the
-// ends; short files cannot seek.
+// shows the key frame at or before the target and leaves the player paused;
+// short files cannot seek.
 TEST_F(PlayerTest, PauseResumeAndSeek)
 {
     std::string path = OnCard(GetRecordings().engine, "NORMAL/rec.avi");
@@ -197,14 +206,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Plane(0, 0).pictures >= held + 3; }, 2000));
 
     ASSERT_TRUE(ZVMP_Pause(m_mp));
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 0));
-    Settle();
+    ASSERT_TRUE(SeekAndSettle(this, 0, 0));
     long first = ShownFrameNumber(this);
     ASSERT_GE(first, 0);
     // 1.7 s in: key frames come once a second (15 frames), so the picture
     // is the key frame at 1 s.
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 1700));
-    Settle();
+    ASSERT_TRUE(SeekAndSettle(this, 0, 1700));
     EXPECT_EQ(ShownFrameNumber(this), first + 15);
     int pos = Position();
     EXPECT_GE(pos, 950);
@@ -214,34 +221,80 @@
     Sleep(200);
     EXPECT_EQ(Plane(0, 0).pictures, held);
 
-    int length = 0;
-    ASSERT_TRUE(ZVMP_GetStreamLen(m_mp, &length));
-    // Before the start: 0. Past the end: 500 ms before it (a key frame at
-    // or before that). 150 % is 99 %.
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 1, -10000));
-    Settle();
-    EXPECT_EQ(ShownFrameNumber(this), first);
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 1, 60000));
-    Settle();
-    long nearEnd = ShownFrameNumber(this);
-    EXPECT_EQ((nearEnd - first) % 15, 0);
-    EXPECT_EQ(nearEnd - first, (length - 500) / 1000 * 15);
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 0));
-    Settle();
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 2, 150));
-    Settle();
-    EXPECT_EQ(ShownFrameNumber(this), first + long(float(length) * 0.99f) / 1000 * 15);
-    // A mode the player does not know moves nothing.
-    ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 0));
-    Settle();
-    EXPECT_FALSE(ZVMP_Seek(m_mp, 7, 50));
-    Settle();
-    EXPECT_EQ(ShownFrameNumber(this), first);
     ZVMP_Stop(m_mp);
 
     std::string shortFile = OnCard(GetRecordings().shortAvi, "short.avi");
     ASSERT_TRUE(Play(shortFile, 1, false));
     EXPECT_FALSE(ZVMP_Seek(m_mp, 0, 500));
+}
+
+// Frame number of the key frame at or before `ms` in the engine's
+// recording, where one comes every 15 frames (once a second); `first` is
+// the number of the frame at 0.
+long KeyFrameNumber(long first, int ms)
+{
+    return first + ms / 1000 * 15;
+}
+
+// Each seek mode on a real recording: inside the stream, before its start
+// and past its end. Every case sets out from the key frame at 1 s and lands
+// on another one, so a seek that moves nothing is noticed.
+TEST_F(PlayerTest, EachSeekModeShowsTheKeyFrameAtOrBeforeItsTarget)
+{
+    ASSERT_TRUE(Play(OnCard(GetRecordings().engine, "NORMAL/rec.avi"), 1, false));
+    ASSERT_TRUE(WaitUntil([&] { return Plane(0, 0).pictures >= 3; }, 2000));
+    ASSERT_TRUE(ZVMP_Pause(m_mp));
+    ASSERT_TRUE(SeekAndSettle(this, 0, 0));
+    long first = ShownFrameNumber(this);
+    ASSERT_GE(first, 0);
+    int length = 0;
+    ASSERT_TRUE(ZVMP_GetStreamLen(m_mp, &length));
+    ASSERT_GE(length, 3300);
+
+    // Past the end: 500 ms before it, or 99 % for a percentage.
+    const int nearEnd = length - 500;
+    const int highest = int(float(length) * 0.99f);
+    struct Case {
+        int mode, value;
+        int target;  // ms
+    } cases[] = {
+        {0, 500, 500}, {0, 2700, 2700}, {0, -1000, 0}, {0, 60000, nearEnd},
+        {1, -500, 500}, {1, 1500, 2500}, {1, -10000, 0}, {1, 60000, nearEnd},
+        {2, 20, length * 20 / 100}, {2, 70, length * 70 / 100}, {2, -3, 0}, {2, 150, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", value " + std::to_string(c.value));
+        ASSERT_TRUE(SeekAndSettle(this, 0, 1700));
+        ASSERT_EQ(ShownFrameNumber(this), first + 15);
+        EXPECT_TRUE(SeekAndSettle(this, c.mode, c.value));
+        EXPECT_EQ(ShownFrameNumber(this), KeyFrameNumber(first, c.target));
+    }
+
+    // A mode the player does not know moves nothing.
+    for (int mode : {3, 7, -1}) {
+        ASSERT_TRUE(SeekAndSettle(this, 0, 0)) << mode;
+        EXPECT_FALSE(SeekAndSettle(this, mode, 50)) << mode;
+        EXPECT_EQ(ShownFrameNumber(this), first) << mode;
+    }
+}
+
+// Resumed after a seek, the player goes on from the place it sought; from
+// near the end it plays the rest and reports the end of the stream.
+TEST_F(PlayerTest, ResumeAfterASeekPlaysOnFromThere)
+{
+    ASSERT_TRUE(Play(OnCard(GetRecordings().engine, "NORMAL/rec.avi"), 1, false));
+    ASSERT_TRUE(WaitUntil([&] { return Plane(0, 0).pictures >= 3; }, 2000));
+    ASSERT_TRUE(ZVMP_Pause(m_mp));
+    ASSERT_TRUE(SeekAndSettle(this, 0, 1700));
+    std::uint64_t shown = Plane(0, 0).pictures;
+    ASSERT_TRUE(ZVMP_Resume(m_mp));
+    EXPECT_TRUE(WaitUntil([&] { return Plane(0, 0).pictures >= shown + 3; }, 2000));
+    EXPECT_GE(Position(), 950) << "on from the key frame at 1 s, not from the start";
+
+    ASSERT_TRUE(ZVMP_Pause(m_mp));
+    ASSERT_TRUE(SeekAndSettle(this, 0, 60000));
+    ASSERT_TRUE(ZVMP_Resume(m_mp));
+    EXPECT_TRUE(WaitMessage(ZVMP_MSG_EOS, 10000));
 }
 
 // Fast forward steps a second at a time, muted; rewind goes back to the
